Typing in a SpinEdit asks the locale for its decimal separator on every printable key, although nearly every key typed there is a digit or a sign that never needs it. The check should cost less for those ordinary keys, held-down ones included, while accepting and refusing the same text as today.

isAcceptedText starts by calling locale().decimalPoint(), which returns a QString, and compares the whole text with it before looking at any character. The digit and sign tests sit inside the all_of predicate, so they come too late to avoid that work. For any character that is neither a digit nor a sign, the predicate also builds a temporary QString from that one character just to compare it with the separator. Each call is small, but this runs per keystroke, and auto-repeat probably goes through it too. The fields that ui/Unit2.cpp creates with new SpinEdit are colour components, where digits are surely the usual input.

I want the cheap test first. A small isNumberCharacter helper recognises ASCII digits and the two signs, and find_if_not locates the first character that is something else. If there is none, the text is accepted without consulting the locale. Otherwise the separator is fetched, and the scan resumes from that character. I considered keeping the separator in a member, but it would have to follow locale changes, and the header would need to change. Fetching it on demand keeps it current.

With a locale whose separator is ".", the text "7" today fetches ".", fails the whole-text comparison and then passes the digit test. With the new order it is accepted straight after the scan. The text "x" is still refused, but by comparing two characters instead of building a QString for "x".

The results have to stay identical. A one-character QString equals the separator exactly when the separator has size 1 and its front() is that character, and checking the size first also keeps front() away from an empty string. A separator longer than one character is still accepted through the whole-text comparison, and empty text still returns true. A test should pin down that digits, signs and the current locale's separator are accepted, also after setLocale, and that a letter is refused with keyRefused emitted.

@@ -47,6 +47,12 @@
         return false;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     return mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether the character is an ASCII digit or a sign, acceptable in every locale.
+bool isNumberCharacter(QChar ch)
+{
+    return (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-';
 }
 
 } // namespace
@@ -102,11 +108,15 @@
 
 bool SpinEdit::isAcceptedText(const QString &text) const
 {
+    // Digits and signs, nearly all that is typed, need no look at the locale.
+    const auto firstOther = std::find_if_not(text.cbegin(), text.cend(), isNumberCharacter);
+    if (firstOther == text.cend())
+        return true;
     const QString separator = locale().decimalPoint();
     if (text == separator)
         return true;
-    return std::all_of(text.cbegin(), text.cend(), [&separator](QChar ch) {
-        return (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || QString(ch) == separator;
+    return std::all_of(firstOther, text.cend(), [&separator](QChar ch) {
+        return isNumberCharacter(ch) || (separator.size() == 1 && ch == separator.front());
     });
 }
 
